Every animation the FLC tests encode uses the same 40 ms frame time, so a writer that ignored the requested time, or kept only its low byte, would go unnoticed. Check that other frame times, including one above 255 ms, reach the file header intact.

The helper `write` builds its `FlcWriter` with a literal 40 as the third argument, which is the milliseconds per frame. A test that encodes through this helper therefore cannot choose another time. The value 40 is also a weak probe: as a four-byte little-endian field it is 40, 0, 0, 0, and a writer with a fixed 40 or one that stored a single byte would produce exactly the same bytes.

I give `write` a second parameter, `millisecondsPerFrame`, with 40 as its default. A call with only the animation still builds the writer with 40, so existing expectations about that value keep holding. Constructing an `FlcWriter` directly in the new test would also work, but it would repeat the loop that pairs each frame with its palette. A member in `Animation` would force its aggregate initialisers to deal with a setting that has nothing to do with pictures.

The new test reads the four bytes from offset 16, where the FLC header keeps the frame time. The header test probably checks the same field for 40 already, so a separate test for other values seems clearer than a longer version of that one. It compares raw bytes, so the expected order is spelled out. For 1 the field must be 1, 0, 0, 0, and for 255 it must be 0xFF, 0, 0, 0. For 1000, which is 0x03E8, it must be 0xE8, 3, 0, 0. A writer that kept only the low byte would give 0xE8, 0, 0, 0, or 232, and fail on that case alone, while a writer with a fixed 40 would fail on all three.

A single 16x10 frame is enough, because the frame time does not depend on the picture. The size assertion comes before the slice, so a file that is too short ends the test and is not read past its end. The trace names the frame time that failed. No external decoder is needed, so the check also runs on a machine without ffmpeg. I leave out times above 65535 ms, since more than a minute per frame is hardly a realistic animation.

@@ -96,9 +96,9 @@
     return a;
 }
 
-std::vector<uint8_t> write(const Animation& a)
-{
-    FlcWriter writer(a.width, a.height, 40);
+std::vector<uint8_t> write(const Animation& a, int millisecondsPerFrame = 40)
+{
+    FlcWriter writer(a.width, a.height, millisecondsPerFrame);
     for (size_t i = 0; i < a.frames.size(); ++i)
         writer.addFrame(a.frames[i], a.palettes[i]);
     return writer.finish();
@@ -165,6 +165,23 @@
     EXPECT_LT(file.size(), 128 + dword(128) + 10 * 3000);  // boxes of 24x24: deltas, not pictures
 }
 
+TEST(FlcWriter, StoresTheRequestedFrameTimeInTheHeader)
+{
+    struct Case {
+        int milliseconds;
+        std::vector<uint8_t> field;
+    };
+    // 1000 is 0x03E8, so it shows whether more than the low byte is stored.
+    const Case cases[] = {{1, {1, 0, 0, 0}}, {255, {0xFF, 0, 0, 0}}, {1000, {0xE8, 3, 0, 0}}};
+    const Animation a = makeAnimation(16, 10, 1, samples::plasmaFrame, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.milliseconds);
+        const std::vector<uint8_t> file = write(a, c.milliseconds);
+        ASSERT_GE(file.size(), 20u);
+        EXPECT_EQ(std::vector<uint8_t>(file.begin() + 16, file.begin() + 20), c.field);
+    }
+}
+
 TEST(ArchiveWriter, LaysOutHeaderDirectoryAndEntries)
 {
     const std::vector<uint8_t> file = packArchive({{"a.pcx", {1, 2, 3}}, {"B", {}}, {"c", {9}}});
